The failure cases for SafeReplace stop at the caller's own write and at a temporary name that is already taken. A disk that fails while the new file is flushed, a rename that is refused and a directory that cannot be flushed afterwards go untested, although callers rely on knowing which file they are left with. Please cover these failures, including a refused rename behind a symbolic link, and a write that fails inside Append. Also pin the order of write, flush, rename and directory flush, because crash safety rests on it. The existing cases must keep their checks.

The comment above FailureCase names what the parameterised suite covers today: the caller's write failing half-way or at once, and a temporary name that is taken. In the first two, the callback itself returns the errno. In the third, the name DATA.NEW exists before the call. Everything that SafeReplace does after the callback has returned 0 is outside these cases.

That later part is where the function earns its name. ReplaceStep has separate values for Flush, Rename and SyncDirectory, and the contract treats them differently. A failure before or at the rename has to leave the old file and no temporary, while a failed directory flush leaves the new file in place. A regression in any of these would pass the suite unnoticed.

The cause is that the test body calls SafeReplace with four arguments. The function takes a fifth, a WriteSteps, which defaults to the real system calls. With the default, a healthy scratch directory never refuses an fsync or a rename, so a row of the table has no means of asking for such a failure.

WriteSteps exists for this purpose: it is a table of function pointers plus a context, and each function returns 0 or an errno. I therefore add FailingSteps, which passes every step on to SystemWriteSteps except the one whose name it is given. That one returns the chosen errno without running. The other steps still work on real files, so the checks on bytes, inode and directory listing keep their meaning.

I considered provoking the failures from outside, for instance by taking write permission away from the directory inside the callback. That would stop the rename, but it would also stop the removal of the temporary, and it would do nothing at all for root. An fsync that fails cannot be arranged portably in that way either. The step table gives the same result for every user and hits exactly one step.

FailingSteps also records the names of the steps in the order in which they are asked for. The recording happens before the decision to fail, so a failed step is in the log as well. I wrap all six functions, including truncate, which SafeReplace probably never calls. If I left it pointing at the system function, that function would receive my object as its context, which is a trap for whoever uses the helper next.

The table holds a pointer to the FailingSteps object, so that object has to outlive the call. In the tests it is a local variable declared before SafeReplace runs, and the table returned by Table() lives until the end of the full expression. SafeReplace returns its result by value, so nothing refers to the table afterwards.

FailureCase gets one more member, failing, at the end and with an empty string as its default. An empty name matches no step, so the existing rows need no change and still run every step for real. The errno to inject is the row's expected.error, because SafeReplace is meant to hand the failure on unchanged. A second errno column would only repeat it.

Take the row FlushFails. Its callback appends the four bytes of NewBytes and returns 0. Under the present call the real flush succeeds, so on a healthy disk the result should be error 0 with step Done, and DATA holds the new bytes. With the new call, syncFile returns EIO, and the expected result is EIO with step Flush. DATA must still have OldBytes and its old inode, and DATA.NEW must be gone. RenameFails works the same way with EACCES and step Rename.

AppendFails looks close to the cases where the callback returns an errno of its own accord, but it tests another path. Here the callback returns whatever Append gives it, and Append gets ENOSPC from the write step. The row pins that the errno travels from the step through the FileWriter to the result, which is the route that an ordinary caller depends on.

The shared test body also counts the remove steps. One is expected where SafeReplace has created the temporary, and none where the name was taken beforehand, since that file belongs to somebody else. The directory listing already shows the outcome. The count adds that the removal goes through the step table, as the contract of SafeReplace promises. I compare the count and not the whole log in the failure cases, because the contract does not say whether a directory flush may follow a removal.

A failed directory flush does not belong in that table, because every row there expects the old file to survive. It gets a test of its own: syncDirectory reports EIO, and the result must be EIO with step SyncDirectory, while DATA holds NewBytes and is the only name in the directory. I choose EIO deliberately. The contract says that file systems which cannot flush a directory count as flushed, so an errno such as EINVAL would probably be forgiven and would be a poor choice here.

The order gets a test on the successful path, with no step failing. For one Append of four bytes the log must read write, syncFile, rename, syncDirectory. If the rename came before syncFile, a crash could leave the name pointing at a file whose bytes never reached the disk. Comparing the final contents can never reveal that, because they are the same in either order.

The last test puts a symbolic link at DATA which names a file in a second directory, and refuses the rename with EACCES. The temporary belongs beside the target, so a clean-up that used the wrong directory would leave DATA.NEW there. The test therefore checks both directories: the target's holds only real, with its old bytes, and the first holds only DATA, which is still a link. No production code has to change for any of this, and the only new includes are algorithm, for std::count, and records/write_steps.h.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 
 #include "records/file_io.h"
 #include "records/regular_file.h"
+#include "records/write_steps.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -35,6 +37,57 @@
   int operator()(records::FileWriter& out) {
     ++calls;
     return out.Append(bytes.data(), bytes.size());
+  }
+};
+
+int WriteNewBytes(records::FileWriter& out) {
+  return out.Append(NewBytes.data(), NewBytes.size());
+}
+
+// The real steps, but the one named `failing` reports `error` and does
+// nothing. `log` names the steps asked for, in order, the failed one too.
+struct FailingSteps {
+  std::string failing = "";
+  int error = 0;
+  std::vector<std::string> log = {};
+
+  // Points at this object, which must outlive it.
+  records::WriteSteps Table() {
+    records::WriteSteps table{};
+    table.context = this;
+    table.write = [](void* self, int fd, const void* data, std::size_t size, off_t offset) {
+      const int failed = Note(self, "write");
+      return failed != 0 ? failed : Real().write(Real().context, fd, data, size, offset);
+    };
+    table.syncFile = [](void* self, int fd) {
+      const int failed = Note(self, "syncFile");
+      return failed != 0 ? failed : Real().syncFile(Real().context, fd);
+    };
+    table.rename = [](void* self, int dirFd, const char* from, const char* to) {
+      const int failed = Note(self, "rename");
+      return failed != 0 ? failed : Real().rename(Real().context, dirFd, from, to);
+    };
+    table.syncDirectory = [](void* self, int dirFd) {
+      const int failed = Note(self, "syncDirectory");
+      return failed != 0 ? failed : Real().syncDirectory(Real().context, dirFd);
+    };
+    table.remove = [](void* self, int dirFd, const char* name) {
+      const int failed = Note(self, "remove");
+      return failed != 0 ? failed : Real().remove(Real().context, dirFd, name);
+    };
+    table.truncate = [](void* self, int fd, off_t length) {
+      const int failed = Note(self, "truncate");
+      return failed != 0 ? failed : Real().truncate(Real().context, fd, length);
+    };
+    return table;
+  }
+
+  static const records::WriteSteps& Real() { return records::SystemWriteSteps(); }
+  // Logs the step; its errno when it is the one to fail, else 0.
+  static int Note(void* self, const char* step) {
+    FailingSteps& steps = *static_cast<FailingSteps*>(self);
+    steps.log.push_back(step);
+    return steps.failing == step ? steps.error : 0;
   }
 };
 
@@ -159,14 +212,16 @@
   EXPECT_EQ(std::vector<std::string>{"real"}, elsewhere.Names());
 }
 
-// A failure of the caller's write, half-way or at once, leaves the old file
-// and no temporary; so does a name for the temporary that is taken, whose
-// file is not ours to remove.
+// A failure of the caller's write, half-way or at once, of the flush or of
+// the rename leaves the old file and no temporary; a name for the temporary
+// that is taken leaves the old file too, and the file at that name, which is
+// not ours to remove.
 struct FailureCase {
   const char* what;
   int (*write)(records::FileWriter& out);
   bool tempTaken;
   ReplaceResult expected;
+  const char* failing = "";  // the step that reports expected.error, if any
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -181,11 +236,14 @@
   const ino_t oldInode = LstatOf(dir / "DATA").st_ino;
   const int dirFd = OpenDir(dir);
 
-  ReplaceResult r = SafeReplace(dirFd, "DATA", "DATA.NEW", c.write);
+  FailingSteps steps{c.failing, c.expected.error};
+  ReplaceResult r = SafeReplace(dirFd, "DATA", "DATA.NEW", c.write, steps.Table());
   close(dirFd);
 
   EXPECT_EQ(c.expected.error, r.error);
   EXPECT_EQ(c.expected.step, r.step);
+  // Only a temporary of our own is removed, and by way of the steps.
+  EXPECT_EQ(c.tempTaken ? 0 : 1, std::count(steps.log.begin(), steps.log.end(), "remove"));
   EXPECT_EQ(OldBytes, dir.Get("DATA"));
   EXPECT_EQ(oldInode, LstatOf(dir / "DATA").st_ino);
   if (c.tempTaken) {
@@ -213,8 +271,76 @@
                       FailureCase{"TemporaryNameTaken",
                                   [](records::FileWriter&) { return 0; },
                                   true,
-                                  {EEXIST, ReplaceStep::Temporary}}),
+                                  {EEXIST, ReplaceStep::Temporary}},
+                      FailureCase{"AppendFails",
+                                  WriteNewBytes,
+                                  false,
+                                  {ENOSPC, ReplaceStep::Write},
+                                  "write"},
+                      FailureCase{"FlushFails",
+                                  WriteNewBytes,
+                                  false,
+                                  {EIO, ReplaceStep::Flush},
+                                  "syncFile"},
+                      FailureCase{"RenameFails",
+                                  WriteNewBytes,
+                                  false,
+                                  {EACCES, ReplaceStep::Rename},
+                                  "rename"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
+
+// The bytes are on the disk before the name stands for them; the directory
+// is flushed last.
+TEST(SafeReplace, FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+  ScratchDir dir;
+  dir.Put("DATA", OldBytes);
+  const int dirFd = OpenDir(dir);
+  FailingSteps steps;
+
+  ReplaceResult r = SafeReplace(dirFd, "DATA", "DATA.NEW", WriteNewBytes, steps.Table());
+  close(dirFd);
+
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ(ReplaceStep::Done, r.step);
+  EXPECT_EQ((std::vector<std::string>{"write", "syncFile", "rename", "syncDirectory"}), steps.log);
+  EXPECT_EQ(NewBytes, dir.Get("DATA"));
+}
+
+// The failure behind the rename: the new file stands, and the caller hears
+// that it may not survive a crash.
+TEST(SafeReplace, DirectoryThatCannotBeFlushedLeavesTheNewFile) {
+  ScratchDir dir;
+  dir.Put("DATA", OldBytes);
+  const int dirFd = OpenDir(dir);
+  FailingSteps steps{"syncDirectory", EIO};
+
+  ReplaceResult r = SafeReplace(dirFd, "DATA", "DATA.NEW", WriteNewBytes, steps.Table());
+  close(dirFd);
+
+  EXPECT_EQ(EIO, r.error);
+  EXPECT_EQ(ReplaceStep::SyncDirectory, r.step);
+  EXPECT_EQ(NewBytes, dir.Get("DATA"));
+  EXPECT_EQ(std::vector<std::string>{"DATA"}, dir.Names());
+}
+
+// Behind a link the temporary lies beside the target, and goes from there.
+TEST(SafeReplace, FailedRenameBehindALinkLeavesNoTemporaryBesideTheTarget) {
+  ScratchDir dir, elsewhere;
+  elsewhere.Put("real", OldBytes);
+  ASSERT_EQ(0, symlink((elsewhere / "real").c_str(), (dir / "DATA").c_str()));
+  const int dirFd = OpenDir(dir);
+  FailingSteps steps{"rename", EACCES};
+
+  ReplaceResult r = SafeReplace(dirFd, "DATA", "DATA.NEW", WriteNewBytes, steps.Table());
+  close(dirFd);
+
+  EXPECT_EQ(EACCES, r.error);
+  EXPECT_EQ(ReplaceStep::Rename, r.step);
+  EXPECT_EQ(OldBytes, elsewhere.Get("real"));
+  EXPECT_EQ(std::vector<std::string>{"real"}, elsewhere.Names());
+  EXPECT_TRUE(S_ISLNK(LstatOf(dir / "DATA").st_mode));
+  EXPECT_EQ(std::vector<std::string>{"DATA"}, dir.Names());
+}
 
 // A real limit on file size: the write fails in the kernel, not in a stub.
 TEST(SafeReplace, FileSizeLimitReachedInTheMiddleLeavesTheOldFile) {
